ConvertPngFiles sets no progress text of its own. While it gathers the files, runs the workers and merges their results, the author is not told which step is running, how many PNG files it covers, or whether it ended early. A stopped pass keeps old cache entries and says nothing about it. Please have the pass tell the host, as ordinary progress text, that it is listing files, how many it is about to check, and at the end how many were checked out of how many and whether it stopped. A pass without PNG files should say so. The cache file must stay as it is.

ConvertPngFiles reads the cache document, lists the files, fills jobs.queue, starts the workers, commits the repaired files and merges the results. None of the lines at these steps passes a text to the host. The class is meant to let its host hear the progress, and it already declares SetProgress(bool quiet, const char* text) for that. So the gap is one of presentation: the method knows which step it is in and how many files it holds, but it keeps both to itself.

The silence matters most at the end. The condition jobs.aborted || jobs.queue.GetCount() > 0 decides whether done.AddMissing(cache) runs, so the code already distinguishes a complete pass from a stopped one. That knowledge only affects the cache. An author who aborts a build, or whose workers leave files in the queue, gets no summary from this method saying that part of the project is still unchecked.

I want three moments of progress text. The first comes just before the listing, because listing a whole project walks several folders and can take a while. The second comes once jobs.queue is filled and before any worker starts, when the number of files is known. The third comes after the cache has been saved, when the outcome is settled. All three run on the calling thread, the first two before a worker exists and the last after each worker has been waited for, so these calls do not compete with anything a worker reports through jobs.host. I pass false for quiet, since ConvertPngFiles has no quiet parameter.

A running count for each file would be livelier, but it would belong in PThreadFixPng or PPngCommitQueue, and PThreadFixPng::Commit already logs the staged files. A summary around the pass needs only what this method has in hand. I also prefer two small functions next to the other file-local constants over building the texts inline, so that the wording sits in one place and the body of the method stays about the pass.

The number of checked files needs some care. Taking the size of done would be tempting, but after AddMissing it also contains entries for files that the stopped pass never reached. Even before that, two results with the same key collapse into one entry, which can happen when a caller names the same asset twice. I therefore add up the sizes of GetDone() from the commit queue and from every worker, which are the lists the merge itself reads. The total is files.size(), and since each listed path is queued once, both numbers count the same thing.

Take a project with 40 PNG files. Today a full pass writes the cache and sets no progress text here. With the change the host receives "Solidify: listing PNG files", then "Solidify: checking 40 PNG files", then "Solidify: 40 of 40 PNG files checked". If the build is aborted after 12 recorded files, today the old entries are merged and nothing is said; with the change the last text is "Solidify: stopped, 12 of 40 PNG files checked". If no worker can start, the queue stays full and the text reports 0 of 40 as stopped, which is accurate.

Two smaller cases affect the wording. A single file should read "checking 1 PNG file", so the plural ending depends on the total. With no files at all, "0 of 0" would look like a fault, so both functions answer "Solidify: no PNG files found" instead. A file that a worker could not read probably has no recorded result; in that case the final text shows a checked number below the total without calling the pass stopped, because the stopped flag comes from the existing condition and not from comparing the two counts.

The stopped condition moves into a local variable so that the cache and the text cannot disagree, and done.Write and SaveFile keep their arguments and order. A test with a recording host should pin down the three texts for a full pass, the stopped text after an abort, the singular form and the empty project. It should also confirm that the cache text is the same as before. Whether an existing host in the tests compares the complete sequence of progress texts still has to be checked.

@@ -31,6 +31,28 @@
 constexpr const char* kPngMask = "*.png";
 constexpr const char* kFontMask = "FONT*.png";
 constexpr int kCacheIndent = 1;
+constexpr const char* kListingText = "Solidify: listing PNG files";
+constexpr const char* kNoFilesText = "Solidify: no PNG files found";
+
+// The progress text before the workers start: how many files the pass covers.
+SString GetStartText(int total) {
+    if (total == 0) return kNoFilesText;
+    SString text;
+    text.Format("Solidify: checking %d PNG file%s", total, total == 1 ? "" : "s");
+    return text;
+}
+
+// The progress text after the pass: how many of its files have a result, and whether it was
+// stopped before it reached them all.
+SString GetEndText(bool stopped, int checked, int total) {
+    if (total == 0) return kNoFilesText;
+    SString text;
+    if (stopped)
+        text.Format("Solidify: stopped, %d of %d PNG files checked", checked, total);
+    else
+        text.Format("Solidify: %d of %d PNG files checked", checked, total);
+    return text;
+}
 
 // The mask's files under the folder and its sub-folders, sorted; only those
 // whose name begins with a digit when digitsOnly is set.
@@ -60,6 +82,8 @@
     PSolidifyCache cache;
     cache.Read(document);
 
+    // Walking the folders of a large project takes a while, so the author hears of it first.
+    SetProgress(false, kListingText);
     std::vector<SString> files;
     // No names means the whole project: all PNG files of the image folder, the FONT files of the
     // text folder and the digit-named files of the assets.
@@ -103,6 +127,8 @@
         jobs.queue.Push(std::move(file));
     }
 
+    const int total = int(files.size());
+    SetProgress(false, GetStartText(total).GetText());
     std::vector<std::unique_ptr<PThreadFixPng>> workers;
     int started = 0;
     for (int i = 0; i < m_switches.GetThreadCount(); i++) {
@@ -122,9 +148,16 @@
     }
     for (const PThreadFixPng::DONE& file : commits.GetDone())
         done.Set(file.key, file.digest);
+    // Counted from the results, not from the new cache, which holds one entry a key and may take
+    // over old ones below.
+    int checked = int(commits.GetDone().size());
+    for (const std::unique_ptr<PThreadFixPng>& worker : workers)
+        checked += int(worker->GetDone().size());
+    const bool stopped = jobs.aborted || jobs.queue.GetCount() > 0;
     // Files a stopped pass did not reach keep their entries.
-    if (jobs.aborted || jobs.queue.GetCount() > 0) done.AddMissing(cache);
+    if (stopped) done.AddMissing(cache);
     done.Write(document);
     if (MakeOwnFolder(m_project.GetProjectTempFolder()))
         document.SaveFile(cacheFile.GetText(), kCacheIndent, 0);
+    SetProgress(false, GetEndText(stopped, checked, total).GetText());
 }
